When someone mistypes a command or an option, the command line is refused with exit code 2, but the refusal gives no help in finding the right word. An option that is not known is only said to be no option of the command. For an unknown command, only the parser's own reason is printed, which need not name the bad word.

Name the unknown command, or the unknown option given before it, and offer the known names closest to what was typed. Existing messages should stay as they are, with the new text after them. Help and exit codes must not change.

A wrong command line is reported in two ways today. A word that looks like an option but is not one of the command's goes through refuse_option_like_word, which names the word and the command. Anything else that CLI11 rejects is caught in parse as a CLI::ParseError, and the reason printed is e.what() followed by app.help(). Both give exit code 2, and neither says which known word the user probably meant.

The second way is the weaker one. For a misspelt command, the text is whatever CLI11 chooses to report first, and since a program with commands needs one of them, that is probably a general remark about a missing subcommand. Nothing in the catch block adds the word that was actually typed, so the user has to compare the command line with the help by eye. The material for a better answer exists already, because each Command carries its name and option_words collects the names of its options.

I want the additional text to come after the present text, on lines of its own. The first line of an option refusal then keeps its wording, including the remark about giving a file name after --, and the parser's reason also stays first. A script or a test that looks for the existing sentence still finds it, and the hint is easy to see just above the usage.

For an unknown command, I considered refusing the word before app.parse runs, as is done for option-like words. That would change a result: a command line with a wrong word and also --help may well end in CLI::Success today, and an early refusal would turn it into exit code 2. So I work out the explanation beforehand but hand it to parse as a string, and it is used only inside the CLI::ParseError branch. The Success branch stays untouched, and CLI11 still decides whether the command line is wrong.

The explanation comes from a walk over the words from index 1. The program's own options, -h, --help and --help-all, are passed over, and so are a lone - and --. The first other word that starts with a dash is reported as no option of the program, with the remark that a command's options come after its name. The first word without a dash is compared with the command names: a match means there is nothing to explain, and otherwise the word is reported as no command of the program.

Stopping at the first unknown option matters when an option with a value is given too early. With --port 80 ahead of the command, skipping every dashed word would make 80 look like the command, and the message would complain about a number that is not the real mistake. Reporting --port and saying where a command's options belong points at the actual error.

To measure closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter, or a swap of two neighbours as one slip each. The swap is worth the third row in the table, because it is a very common typing error and plain insertions and deletions would count it as two. The names are few and short, so a direct computation for each name is cheap, and it happens once per run at most for the explanation and once for a refused option.

Leading dashes are removed from both sides before the comparison. The number of dashes is itself a frequent mistake, and -port should lead to --port without using up the allowance for other slips. The allowance is a third of the typed letters, rounded down. Short words therefore get little or none, which is right, because nearly any two one-letter flags are one slip apart.

A typed word of at least two letters that begins a known name counts as zero slips. Someone who types --verb for --verbose is three letters short, which the allowance of one for four letters would reject, although the intention is clear. Only a hint results from this; the abbreviation is still refused, so no new spelling becomes accepted that scripts could start to depend on.

Take a command with an option --port and the word --prot=80. At present the refusal says that --prot=80 is not an option of that command, and then the usage follows. Afterwards the same sentence is followed by a line asking "Did you mean --port?". The part from = onwards is cut off before the comparison, which leaves prot against port: four letters allow one slip, and the swap is exactly one. By contrast, -x has one letter and an allowance of zero, so unless some option is itself named x apart from its dashes, its refusal reads as it does now.

Take a program called tool with a command list, run as tool lst. Today the output is the parser's reason and the help. Afterwards a line saying that lst is not a command of tool follows the reason, and then the question whether list was meant, as three letters allow one slip and one letter is missing. If the user runs tool with no words at all, the explanation is empty and the output is unchanged.

Several names can be equally close, and I show them together in the order in which they are held, joined with commas and a final "or". More than three is no longer a hint but a second listing, so in that case the line is left out and the usage serves instead. An empty word gets no explanation, since a sentence that starts with nothing would only confuse.

A program without subcommands calls parse through run_single, and there are no command names to explain there. It passes an empty string, so its CLI11 errors print as before, while its mistyped options gain the hint through refuse_option_like_word. The receiver-sim tool runs this way, so it benefits without any change of its own. The new lines also pass through refuse, so a typed word with control characters is still escaped by printable_lines.

A test should pin down the swapped-letter option with and without =, a missing dash, a beginning of a longer name, and a one-letter option that gets no suggestion. For a program with commands, it should check a near miss, a word close to nothing, and an option placed before the command, each with exit code 2. It should also check that an unknown command together with --help gives the same result as before, since that is the case an early refusal would break.

@@ -5,6 +5,7 @@
 #include "common/printable.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -174,6 +175,75 @@
     return out;
 }
 
+// How many slips of the hand lie between two words: a letter left out, put in or replaced, or two
+// neighbours swapped.
+size_t slips_between(const std::string& a, const std::string& b)
+{
+    // row[j] is the count for the first i letters of `a` and the first j of `b`; a swap looks two
+    // rows back.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+std::string without_dashes(const std::string& word)
+{
+    size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// The names closest to a mistyped word, all equally close; none when even the closest is more than
+// one slip in three letters away. The leading dashes do not count, and the beginning of a name is as
+// good as the name.
+std::vector<std::string> nearest_names(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string typed = without_dashes(word);
+    size_t least = typed.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::string known = without_dashes(name);
+        const bool is_beginning = typed.size() >= 2 && known.rfind(typed, 0) == 0;
+        const size_t slips = is_beginning ? 0 : slips_between(typed, known);
+        if (slips > least)
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// A further line for a refusal, with the names that a mistyped word may stand for. Empty when no name
+// is close, or when so many are that the usage serves better.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> nearest = nearest_names(word, names);
+    if (nearest.empty() || nearest.size() > 3)
+        return {};
+    std::string line = "\nDid you mean ";
+    for (size_t k = 0; k < nearest.size(); ++k) {
+        if (k > 0)
+            line += k + 1 == nearest.size() ? " or " : ", ";
+        line += nearest[k];
+    }
+    return line + "?";
+}
+
 // A wrong command line: the reason, then the usage, and exit code 2.
 int refuse(const std::string& reason, const std::string& usage)
 {
@@ -192,14 +262,47 @@
     for (const Argument& a : c.arguments)
         takes_words =
             takes_words || a.kind == Argument::Kind::Positional || a.kind == Argument::Kind::Positionals;
+    const OptionWords known = option_words(c);
+    const std::vector<std::string> names(known.all.begin(), known.all.end());
     return refuse(bad + " is not an option of " + c.name +
-                      (takes_words ? " (give a file name that starts with '-' after --)" : ""),
+                      (takes_words ? " (give a file name that starts with '-' after --)" : "") +
+                      did_you_mean(bad.substr(0, bad.find('=')), names),
                   usage);
 }
 
+// What is wrong with the words up to the command's name: an option that is not the program's, or a
+// command that does not exist. Empty when neither is there.
+std::string
+unknown_word_note(const char* program, const std::vector<Command>& commands, int argc, char** argv)
+{
+    const std::vector<std::string> own_options = {"-h", "--help", "--help-all"};
+    std::vector<std::string> names;
+    for (const Command& c : commands)
+        names.push_back(c.name);
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.empty())
+            return {};
+        if (word == "-" || word == "--")
+            continue;
+        if (word[0] == '-') {
+            const std::string key = word.substr(0, word.find('='));
+            if (std::find(own_options.begin(), own_options.end(), key) != own_options.end())
+                continue;
+            return word + " is not an option of " + program +
+                   " (a command's options come after its name)" + did_you_mean(key, own_options);
+        }
+        if (std::find(names.begin(), names.end(), word) != names.end())
+            return {};
+        return word + " is not a command of " + program + did_you_mean(word, names);
+    }
+    return {};
+}
+
 // The exit code when the parse ends the program (help asked for, or a wrong command line), or
-// nothing when the chosen command is to run.
-std::optional<int> parse(CLI::App& app, int argc, char** argv)
+// nothing when the chosen command is to run. `note`, when not empty, follows the parser's reason for
+// refusing a wrong command line.
+std::optional<int> parse(CLI::App& app, int argc, char** argv, const std::string& note)
 {
     try {
         app.parse(argc, argv);
@@ -207,7 +310,10 @@
         // --help or --help-all: the help on stdout, exit code 0.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        return refuse(e.what(), app.help());
+        std::string reason = e.what();
+        if (!note.empty())
+            reason += "\n" + note;
+        return refuse(reason, app.help());
     }
     return std::nullopt;
 }
@@ -259,7 +365,9 @@
         break;
     }
 
-    if (std::optional<int> code = parse(app, argc, argv))
+    // Only told when the parse fails: a wrong word beside --help still gives the help.
+    const std::string note = unknown_word_note(program, commands, argc, argv);
+    if (std::optional<int> code = parse(app, argc, argv, note))
         return *code;
     for (size_t k = 0; k < commands.size(); ++k)
         if (subs[k]->parsed())
@@ -273,7 +381,8 @@
     add_arguments(app, program);
     if (std::optional<int> code = refuse_option_like_word(program, 1, argc, argv, app.help()))
         return *code;
-    if (std::optional<int> code = parse(app, argc, argv))
+    // No commands here, so no unknown one to tell of.
+    if (std::optional<int> code = parse(app, argc, argv, ""))
         return *code;
     return program.run();
 }
